On the rail path, objects that cannot take part in a contact still get in the way of contacts that should happen. The player's own missiles or dead objects at the near end of the list use up the viewer's few contact checks, so a live obstacle just behind them passes through the viewer unharmed. Likewise, a dead or non-colliding object listed between two colliding ones stops them from hurting each other. Such bystanders should neither take up a viewer contact nor separate two neighbours. Contacts that are already found must still be found, and the viewer's contact limit stays.

path_resolve_collisions works by raw list position. It tries the viewer against the entries at indices 0 up to std::min(n, PATH_VIEWER_CONTACTS), and it tries each entry against the one directly before it. Whether an entry can take part in a contact at all is decided later, inside collide_viewer and collide_pair, where an unsuitable entry simply causes an early return. By then the entry has already used up its position in the loop, and that is the cause of both symptoms.

For the viewer, the unsuitable entries are those with spares_viewer set, those whose object is dead and those without a position. PATH_VIEWER_CONTACTS is 4, and spares_viewer is meant for the player's own missile. Missiles that have just been fired are near the viewer, so they probably have low keys and sit at the front of the list. That is exactly where they push a real obstacle out of the range of the loop.

Take five collected entries where indices 0 to 3 have spares_viewer set and index 4 is a live obstacle of radius 1000, 3000 away from the viewer. The viewer's radius is 0x800, and the comment on touching says that these two radii touch up to a distance of 3048. Today the viewer loop stops after index 3, each of its four calls returns at once, and index 4 is never tried. viewer.accumulator stays 0, so damage_viewer is not called although the two spheres overlap.

The pair loop has the same flaw. Take entries A, B and C in list order, all alive and with positions, where A and C collide, each has a radius of 1000, and they are 1500 apart. B lies between them by key and has collides at 0. The loop tries A with B and B with C, and both calls return on the flag. A and C are never compared, so neither is hurt. A dead B gives the same result.

The eligibility test therefore has to come before the counting and the pairing. I want one pass over the collected entries that builds two rows of pointers: the entries that can touch the viewer, capped at PATH_VIEWER_CONTACTS, and the entries that can touch other objects. The viewer is then tried against its whole row, and neighbours are taken from the object row. List order carries over, because the pass runs from index 0 upwards.

With those rows, the first example puts only the obstacle from index 4 into the viewer's row. 3000 is within 3048, so touching holds and trade runs for the viewer and the obstacle. In the second example the object row is A, C. Their gap is 1500 minus 2000, which is below zero, so they trade. If A deals 10 and C deals 25, A should receive 25 and C should receive 10, because trade gives each side the other's damage.

Trying every pair of colliding entries would also solve the second example, but it changes more than is needed. Three ordinary objects that all overlap give two contacts today, first with second and second with third. With all pairs there would be a third contact, and the outer two would take more damage than they do now. Comparing neighbours within the filtered row leaves that case exactly as it is.

Raising PATH_VIEWER_CONTACTS or looping over the whole list for the viewer is no better. The constant belongs to the header, and a larger number only moves the point at which bystanders crowd out an obstacle. Dropping the limit would let a fifth ordinary object touch the viewer, which it cannot do today. Counting only eligible entries against the limit keeps its meaning: the lowest keys that can touch the viewer are tried, and at most four of them.

No contact found today gets lost. An eligible entry among the first four of the list is also among the first four eligible ones, since filtering can only move it forward. Two eligible entries that are adjacent in the list stay adjacent in the object row. The new set of contacts therefore contains the old one, and the additions are only those that bystanders used to block.

The two flags must stay independent. The present comment says that collides is not read for the viewer, so an object that ignores other objects can still hit the viewer. The gathering pass keeps this by testing spares_viewer for one row and collides for the other. The comment moves to the place where that decision is now made. A missile with spares_viewer and collides both set goes into the object row only.

Death and a missing position rule out both kinds of contact, so can_touch checks them once per entry. This changes how often tunnel_ops.object_dead is called. Today an entry can be asked about up to three times, and a non-colliding one beyond the first four not at all. Now each collected entry with an object and a position is asked once. The hook takes a const object and answers a question, so this should not matter to the game.

The accumulators need care. Today the first loop clears the accumulator of each collected entry, including those that take no part in any contact. The gathering pass has to do this before it skips an unsuitable entry. Otherwise a stale value could survive on a dead object and be handed out as damage. Clearing during the pass is safe, because no trade happens until both rows are complete.

The handing out keeps its order and its timing. It still runs over the collected entries from index 0, skips those with a zero accumulator or no object, and calls damage_viewer last. It also still runs only after all contacts are counted, so an object that dies from its damage has dealt its own. I move it into a helper so that path_resolve_collisions reads as gather, collide, hand out. The rows point into the list, so they must not outlive this function, and they are therefore a local variable.

A test should pin down both examples above, with a dead bystander as well as a flagged one. It should also fix what must not move: with five ordinary overlapping objects the fifth still does not touch the viewer, and with three overlapping colliders the first and third still do not trade. One more case is worth having, where a dead entry with an old accumulator value receives no damage call. Empty and single-entry lists need no special handling, because the neighbour loop starts at 1 and the other loops simply do not run past the count.

@@ -5,6 +5,10 @@
  * path_draw_objects_beyond shortens it, and path_resolve_collisions works on all that was
  * collected. Drawing lowers only the count, so drawn entries stay readable for the collisions. The
  * object and position pointers must stay valid until then.
+ *
+ * Contacts are settled among the entries that can take part in them. An entry that is dead, has no
+ * position or is flagged out of one kind of contact holds no place there: it neither separates two
+ * neighbours nor uses up one of the viewer's contacts.
  */
 #include "render/tunnel/path_objects.h"
 
@@ -46,7 +50,29 @@
 
 PathObjectList list = LIST_AT_START;
 
+// The entries that can take part in one kind of contact, lowest key first. The pointers lead into
+// list, so a row is good only until the next object is queued.
+struct ContactRow {
+    PathObjectEntry* entry[PATH_OBJECT_ENTRIES];
+    int count;
+};
+
+// Who can touch what in the collisions of one frame. An entry can be in both rows.
+struct Contacts {
+    ContactRow viewer;   // can touch the viewer; at most PATH_VIEWER_CONTACTS
+    ContactRow objects;  // can touch the entry before and after it in this row
+};
+
 bool dead(const PathObjectEntry& e) { return e.object != nullptr && tunnel_ops.object_dead(e.object); }
+
+// False rules an entry out of both kinds of contact. The flags that rule it out of only one kind
+// are read in gather_contacts.
+bool can_touch(const PathObjectEntry& e) { return e.position != nullptr && !dead(e); }
+
+void add_contact(ContactRow* row, PathObjectEntry* e) {
+    row->entry[row->count] = e;
+    row->count += 1;
+}
 
 // Works in 64 bits so that large distances and radii cannot overflow. Radii of 0x800 and 1000
 // touch at a distance of 3048 but not at 3049.
@@ -66,16 +92,45 @@
     }
 }
 
-// The collides flag is not read here, so an object that ignores other objects can still hit the
-// viewer.
-void collide_viewer(PathObjectEntry* viewer, PathObjectEntry* e) {
-    if (e->spares_viewer || dead(*e) || e->position == nullptr) return;
-    if (touching(*viewer, *e)) trade(viewer, e);
-}
-
-void collide_pair(PathObjectEntry* a, PathObjectEntry* b) {
-    if (!a->collides || !b->collides || dead(*a) || dead(*b) || !a->position || !b->position) return;
-    if (touching(*a, *b)) trade(a, b);
+// Clears what the first n entries received and fills both rows from them. The viewer's limit counts
+// only entries that can touch it, so the player's own missiles do not use it up.
+void gather_contacts(int n, Contacts* contacts) {
+    contacts->viewer.count = 0;
+    contacts->objects.count = 0;
+    for (int i = 0; i < n; ++i) {
+        PathObjectEntry* e = &list.entry[i];
+        e->accumulator = 0;  // before the test, so that a dead entry keeps no old damage either
+        if (!can_touch(*e)) continue;
+        // The collides flag is not read for the viewer's row, so an object that ignores other
+        // objects can still hit the viewer.
+        if (!e->spares_viewer && contacts->viewer.count < PATH_VIEWER_CONTACTS) add_contact(&contacts->viewer, e);
+        if (e->collides) add_contact(&contacts->objects, e);
+    }
+}
+
+void collide_viewer(PathObjectEntry* viewer, const ContactRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        if (touching(*viewer, *row.entry[i])) trade(viewer, row.entry[i]);
+    }
+}
+
+// Tries only neighbours in the row: of three objects that all overlap, the first and the third do
+// not trade.
+void collide_neighbours(const ContactRow& row) {
+    for (int i = 1; i < row.count; ++i) {
+        PathObjectEntry* a = row.entry[i - 1];
+        PathObjectEntry* b = row.entry[i];
+        if (touching(*a, *b)) trade(a, b);
+    }
+}
+
+// The objects come first, in list order, then the viewer.
+void hand_out_damage(int n, int32_t viewer_damage) {
+    for (int i = 0; i < n; ++i) {
+        PathObjectEntry& e = list.entry[i];
+        if (e.accumulator != 0 && e.object) tunnel_ops.damage_object(e.object, e.accumulator);
+    }
+    if (viewer_damage != 0) tunnel_ops.damage_viewer(viewer_damage);
 }
 
 }  // namespace
@@ -147,16 +202,13 @@
                            .spares_viewer = 0};
     // Uses collected because the drawing has already lowered count.
     const int n = std::clamp(list.collected, 0, PATH_OBJECT_ENTRIES);
-    for (int i = 0; i < n; ++i) list.entry[i].accumulator = 0;
-    for (int i = 0; i < std::min(n, PATH_VIEWER_CONTACTS); ++i) collide_viewer(&viewer, &list.entry[i]);
-    for (int i = 1; i < n; ++i) collide_pair(&list.entry[i - 1], &list.entry[i]);
+    Contacts contacts;
+    gather_contacts(n, &contacts);
+    collide_viewer(&viewer, contacts.viewer);
+    collide_neighbours(contacts.objects);
     // Damage is handed out only after all contacts are counted, so an object that dies here has
     // still dealt its damage this frame.
-    for (int i = 0; i < n; ++i) {
-        PathObjectEntry& e = list.entry[i];
-        if (e.accumulator != 0 && e.object) tunnel_ops.damage_object(e.object, e.accumulator);
-    }
-    if (viewer.accumulator != 0) tunnel_ops.damage_viewer(viewer.accumulator);
+    hand_out_damage(n, viewer.accumulator);
 }
 
 int path_object_count() { return list.count; }
